Saving over an existing file replaces it with a newly created one, and the extended attributes that the user or a file manager put on it in the `user.` namespace, such as tags, comments and ratings, are silently lost. The write policy promises that nothing changes which the user did not ask to change. A save should keep the readable `user.` attributes of the file. Where they cannot be carried to a new file, the existing file should be written in place instead. A backup made by copying should also carry the attributes the document had before the save.

The write policy in this namespace promises that a save changes nothing the user did not ask to change, and it names mode, owner, group, hard links and symbolic links. Extended attributes are missing from that list, and the rename path does lose them. `writeByRename` creates a scratch file, asks `fstat` about it and takes over the old owner and group, but it has no step that reads or sets an attribute. The scratch file is a new inode, so it starts without the old file's `user.` attributes, and it then takes over the document's name.

Take `notes.txt` with one name, the user's own uid and gid, and an attribute `user.xdg.tags` with the value `draft`. Under the present lines the scratch file is created, the owner comparison finds no difference, and the function goes on without looking at the tag. After the save `notes.txt` has the new text and no tag. With the new lines the scratch file receives `user.xdg.tags` with the value `draft` before the owner step, so the tag is still there when the scratch file takes the name.

The question is what to do when an attribute cannot be carried over. The owner step next to it already answers this: when `fchown` fails, `writeByRename` returns `std::nullopt` and the file is written in place, which keeps the inode and everything attached to it. I follow the same rule for attributes. If they cannot be read for a reason I do not expect, or if one cannot be set, the function returns `std::nullopt`, and the destructor of `ScratchFile` removes the scratch file.

Writing in place every time the file has attributes would be less code, but it gives up the rename for files that do not need that. A rename swaps whole contents in one step, while a write in place depends on a safety copy during the write. Copying the attributes keeps the stronger method for the ordinary case and leaves the in-place write for the cases where a rename really would change what the user sees.

I limit the copy to the `user.` namespace. Names in the other namespaces are managed by the system or an administrator and follow rules of their own when a file is created or its mode changes, so a save treats them as it does today. For a file that lists `user.comment` and `security.selinux`, `userAttributesOf` returns the comment and passes over the label, which the system assigns to the new file itself.

Reading takes one `llistxattr` call for the names and one `lgetxattr` call per `user.` name. The usual pattern asks for the size first, allocates, and repeats on `ERANGE` when another program has enlarged the data in between. Linux limits a list of names and a single value to 64 KiB each, so one buffer of 65536 bytes fits either and that loop is unnecessary. I put the limit in `kMaxAttributeSize`, beside `kMaxLinkDepth`. The variants starting with `l` do not follow a symbolic link, which is right because the target has already been resolved.

Several errors are not real failures. A file system without extended attributes answers the list call with `EOPNOTSUPP`, or the kernel answers with `ENOSYS`, and both mean that there is nothing to keep, so the result is an empty map and the rename goes ahead. An attribute that disappears between the list and the read gives `ENODATA` and is skipped, since the file no longer has it.

A file that the user may write but not read needs a decision. Listing its names works, but reading a `user.` value gives `EACCES`. Falling back to the in-place write would not help, because that path probably needs to read the old contents for its safety copy, and a save that succeeds today would turn into a refusal. I therefore pass over such an attribute and let the save continue as it does now. This is the reason the request speaks of readable attributes.

The position of the copy inside `writeByRename` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even for a file that the process already holds open. Directly after creation the scratch file belongs to this process and its owner may write it. After a change of owner that may no longer hold for a process that has the right to change owners but not the right to bypass modes. I place the copy before the `fchown` check for that reason. The attributes are then also present before the contents are written, so a later flush of the scratch file should cover them as well.

Backups need the same care. The usual backup is a hard link, a second name of the old inode, and so it keeps the attributes without any work. The other two cases, a file system without hard links and a file written in place, call `write` on the backup name, which produces a file with the contents alone. With the new rule there would be a further oddity: a backup name that already exists would keep the attributes of an earlier generation beside the contents of the latest one.

Both of those cases now go through `writeBackup`, which writes the contents and then gives the backup the attributes that the document has at that moment. `setUserAttributes` also removes names that the document does not have. If the old backup carries `user.rating` with the value `3` and the document carries only `user.xdg.tags`, the backup ends up with the tag and without the rating. `writeBackup` resolves links in the backup name first, because `write` follows them too and the attributes belong on the file that received the contents.

Failures in a backup stay silent, as the present comment demands. When `write` throws `FileError`, `writeBackup` returns without touching attributes, and when an attribute cannot be set, the result is ignored because the old contents are already safe. The backup's attributes are set after its contents have been written and are not flushed separately. A power cut at that moment could cost the backup a tag but not its text, and I accept that rather than add another `fsync` to these saves.

Callers do not have to change anything. The signatures stay as they are, and `atomicfile::sync`, which the settings code calls, does not come near this path. The returned `FileIdentity` is built from device, inode, size and modification time, and setting an attribute changes none of them, so comparisons before the next save are not disturbed. What a caller could notice is that a file whose attributes cannot be carried over keeps its inode, because it is written in place. I also correct the comment above `writeByRename`, which speaks of returning false although the function returns an optional.

Tests should run on a file system that supports `user.` attributes and skip otherwise. One saves over a file with two attributes, one of them with an empty value, and expects both names and values afterwards. Another uses a document with a second hard link and an existing backup that has a stale attribute, and expects the backup to match the document's old attributes exactly. For the fallback I add the error point `save-attributes`, in the manner of the existing injected errors. A test that makes it report `ENOSPC` should find the new contents, the same inode as before, the attributes intact, and no scratch file left in the folder.

@@ -10,13 +10,19 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace atomicfile {
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+// The system's own limit, both for a file's list of attribute names and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeSize = 65536;
 
 std::string folderOf(const std::string& path)
 {
@@ -160,6 +166,60 @@
     ::close(fd);
 }
 
+// Extended attributes of a file: the values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that the user and the user's programs gave the file (tags,
+// comments), or nullopt with errno set. The other namespaces belong to the
+// system, which fills them for a new file itself. A value that this user may
+// not read is passed over: writing in place could not read the file either.
+std::optional<Attributes> userAttributesOf(const std::string& path)
+{
+    std::vector<char> buffer(kMaxAttributeSize);
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed < 0) {
+        // A file system without attributes has none to keep.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Attributes();
+        return std::nullopt;
+    }
+    // The names follow one another, each with a final zero byte.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    Attributes attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return std::nullopt;
+        }
+        attributes[name] = std::string(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return attributes;
+}
+
+// Gives the file these user attributes and no others; false with errno set
+// when the system refuses one of the changes.
+bool setUserAttributes(const std::string& path, const Attributes& wanted)
+{
+    const std::optional<Attributes> present = userAttributesOf(path);
+    if (!present)
+        return false;
+    for (const auto& [name, value] : *present) {
+        if (!wanted.contains(name) && ::lremovexattr(path.c_str(), name.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -177,6 +237,19 @@
 bool isFolderRefusal(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A backup that is a file of its own: the old contents, and the user
+// attributes that target has before the save. Failures are silent here too.
+void writeBackup(const std::string& target, const std::string& backupPath, std::string_view contents)
+{
+    try {
+        write(backupPath, contents);
+    } catch (const FileError&) {
+        return;
+    }
+    if (const std::optional<Attributes> attributes = userAttributesOf(target))
+        setUserAttributes(resolveLinks(backupPath), *attributes);
 }
 
 // The previous contents under the backup name, as a second name of the old
@@ -197,21 +270,16 @@
     const std::optional<std::string> contents = readAll(in);
     if (!contents)
         return;
-    try {
-        write(backupPath, *contents);
-    } catch (const FileError&) {
-    }
-}
-
-// The backup of a file written in place: a copy of its old contents.
+    writeBackup(target, backupPath, *contents);
+}
+
+// The backup of a file written in place: a copy of its old contents and its
+// user attributes.
 void copyBackup(const std::string& target, const std::string& backupPath, std::string_view old)
 {
     if (backupPath == target || resolveLinks(backupPath) == target)
         return;
-    try {
-        write(backupPath, old);
-    } catch (const FileError&) {
-    }
+    writeBackup(target, backupPath, old);
 }
 
 // Puts the old contents back after a failed write in place. The reserved
@@ -297,8 +365,9 @@
     return FileIdentity::of(written);
 }
 
-// The rename path; false (with nothing changed) when the file must be written
-// in place instead.
+// The rename path; nullopt (with nothing changed) when the file must be
+// written in place instead: its folder refuses a new file, or its owner, group
+// or user attributes cannot be given to one.
 std::optional<FileIdentity> writeByRename(const std::string& path, const std::string& target, bool existed,
                                           const struct stat& old, Pieces bytes, const Options& options)
 {
@@ -314,6 +383,14 @@
 
     struct stat created {};
     ::fstat(temporary.fd(), &created);
+    // Before the owner and the mode: the system lets only someone who may
+    // write the file set its attributes, and now that is surely this user.
+    if (existed) {
+        const std::optional<Attributes> attributes = userAttributesOf(target);
+        if (!attributes || fault::injectedError("save-attributes") != 0
+            || !setUserAttributes(temporary.path(), *attributes))
+            return std::nullopt;
+    }
     if (existed && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)
         && ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0)
         return std::nullopt;
